A date written without a year gets the wrong year when the clock stands just before New Year. Such a date may lie up to a day after the clock, but this allowance stops at the end of the clock's year. With the clock at 2024-12-31 23:59:58, "Jan  1 00:00:01" is dated 2024, almost a year too early, instead of 2025. Yearless dates up to and including one day after the clock should get the coming year when they fall past New Year, as long as that year is not beyond 9999. Other yearless dates should keep the year they get now.

`CheckedFields` fills in the year when `f.yearless` is set. It first assumes `clock.year`, and if the resulting moment is more than `kSecondsPerDay` after the clock, it steps back one year. That gives two candidates, the clock's year and the year before. The comparison shows that a moment slightly ahead of the clock is meant to be accepted, presumably because the writer's clock may run fast or its zone may lie further east.

The allowance fails at one point in the year. During the last day of December, a moment within the next day can belong to January of the following year, and that year is never tried. Take a clock at 2024-12-31 23:59:58 and the text "Jan  1 00:00:01". The present lines set the year to 2024, find that 2024-01-01 00:00:01 is not after the clock plus a day, and keep it. The moment is three seconds ahead of the clock, yet it comes out almost a full year behind it. Nothing signals the mistake, because January 1 is a valid day in both years.

A written weekday turns the same mistake into a refusal. January 1, 2025 is a Wednesday and January 1, 2024 is a Monday. If a form reads a weekday together with a yearless date, "Wed" is therefore compared with the Monday of the wrong year, and the weekday check returns `std::nullopt`. Choosing the right year before that check cures this as well, so the weekday comparison itself can stay as it is.

The rule I want is the latest year that puts the moment no more than a day after the clock. I express it as a small function, `YearNearClock`, which starts at the year after the clock's and steps down while the moment is too far ahead. It stops at the year before the clock's without comparing that one, just as the present code accepts the previous year without a second comparison. For the example, 2025-01-01 00:00:01 lies within the limit of 2025-01-01 23:59:58, so the first candidate is taken and the year is 2025.

I considered a special case for a December clock and a January text, but it would need its own comparison with the limit and would state the rule twice. Picking the year nearest to the clock is also wrong: a log line from eight months ago would then be dated four months into the future. One descending search with one limit keeps the deliberate lean towards the past.

Outside that window the results do not change. With the clock at 2025-01-01 00:05:00, "Dec 31 23:59:00" is too far ahead in 2026 and in 2025, so it still becomes 2024. The next year can only win when the clock is on December 31, because the limit is a single day. A "Feb 29" therefore never moves to a later year, and it is still refused when the chosen year has no such day.

The ends of the year range need care. With a clock in 9999, trying the year 10000 first could turn a text that reads today into a refusal, because the range check rejects years above 9999. The search therefore starts at the clock's own year there, and both places use the constant `kLastYear`. At the other end, a clock in year 1 can still lead to year 0. The general check `c.year < 1` already refuses that, so the separate early return is no longer needed. The comment at the declaration of `CheckedFields` speaks only of the clock's year and the year before, so its wording should follow separately.

A test should pin the limit on both sides of New Year. With the clock at 2024-12-31 12:00:00, "Jan  1 12:00:00" is exactly a day ahead and should give 2025, while "Jan  1 12:00:01" is one second too far and should give 2024. The opposite direction, a December text read just after New Year, belongs beside these. `ReadMoment` and `FindMomentAtStart` both take the clock in their context, so either one can carry the cases. A clock on 9999-12-31 with a January text is worth one more case, and it should still give 9999.

@@ -1,4 +1,6 @@
 #include "moment/moment_reader.h"
+
+#include <cstdint>
 
 #include "forms.h"
 #include "moment/cldr_reading.h"
@@ -6,14 +8,33 @@
 
 namespace brezzet::moment {
 
+namespace {
+
+// The last year that a moment's text may name.
+constexpr int kLastYear = 9999;
+
+// The year of a date written without one: the latest of the clock's next,
+// own and previous year that puts the moment no more than a day after the
+// clock. That day allows for a writer whose clock runs ahead or whose zone
+// lies further east, and it may reach over New Year: at 23:59:58 on December
+// 31, "Jan  1 00:00:01" is of the year about to begin. The previous year is
+// taken without a look at the limit, and may be 0 for a clock in year 1.
+int YearNearClock(CivilTime c, const CivilTime& clock) {
+    const std::int64_t latest = SecondsFromCivil(clock) + kSecondsPerDay;
+    // No text names a year after the last; there the search starts at the
+    // clock's own year.
+    c.year = clock.year < kLastYear ? clock.year + 1 : clock.year;
+    while (c.year >= clock.year && SecondsFromCivil(c) > latest) --c.year;
+    return c.year;
+}
+
+} // namespace
+
 std::optional<MomentText> CheckedFields(FormFields f, const CivilTime& clock) {
     CivilTime& c = f.moment.civil;
-    if (f.yearless) {
-        c.year = clock.year;
-        if (SecondsFromCivil(c) > SecondsFromCivil(clock) + kSecondsPerDay) --c.year;
-        if (c.year < 1) return std::nullopt;
-    }
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
+    // Before the checks, which the year found must pass like a written one.
+    if (f.yearless) c.year = YearNearClock(c, clock);
+    if (c.year < 1 || c.year > kLastYear || c.month < 1 || c.month > 12 || c.day < 1 ||
         c.day > DaysInMonth(c.year, c.month))
         return std::nullopt;
     if (f.weekday >= 0 && WeekFieldsOf(c.year, c.month, c.day).weekdayFromSunday != f.weekday)
